The window tests for the update notice check only direct answers with four status codes, in one window at a time. A wrong badge after a redirect, a refused connection or a server that hangs up would go unnoticed. So would a second request when a host hides the editor or takes its window off the desktop and puts it back, or an answer leaking between two open windows. Please cover these situations, and add 201 and 500 to the direct answers. The plug-in's behaviour stays as it is, and the existing checks must remain.

The tests treat the update check as something a window does: open a window, let its request be answered, look at the badge. `TheBadgeShowsOnlyForANewerVersion` runs that sequence for the statuses 202, 200, 204 and 404, and expects the badge for 202 alone. Each of these is a complete answer that comes straight from the server the window asked. Redirects and failed requests do not occur in that loop.

Those missing situations matter because `checkForUpdate` promises something about them. It sets the flag when the final status after at most 5 redirects is 202, and leaves the flag untouched for every other outcome, a failure included. A window test should show that this promise reaches the badge. A user sees only the badge, so a false one is the visible form of a mistake here.

The second gap concerns the life of a window. The editor has a member `updateCheckStarted`, described as this window's one request having been made, and it overrides both `visibilityChanged` and `parentHierarchyChanged`. Those two callbacks are probably where the check is started. A host can trigger both many times on one open editor, so a regression in that guard would send one request per hide and show.

The third gap is that the fixture holds a single `window` and `open()` always uses the fixture's own `processor`. Two instances of the plug-in with their windows open together are ordinary in a session. Each editor creates its own `UpdateFlag`, so one window's answer must not appear in the other. If that flag ever became shared between editors, a test with one window at a time might not notice.

To open a second window I want the construction in one place. I take the expression that `open()` assigns and put it into a static fixture function, `windowFor`, which takes the processor as an argument. `open()` then calls it with `processor`, so existing tests get the same kind of window as before. Giving `open()` a parameter would not be enough, because it assigns to `window` and would destroy the first window.

The other repeated step is waiting for the answer. The first test calls `waitForUpdateChecks (20000)` and then pumps for 120 ms so that a timer tick can update the badge. The last test ends with the same pair. Four new cases need it as well, so it becomes `waitForAnswers()`. The helper returns whether the checks ended, and callers keep the result under `ASSERT_TRUE`, so a check that hangs still fails the test.

The order inside that helper matters. `waitForUpdateChecks` blocks the message thread, so no timer fires during it, and the badge can only change in the pump that follows. The editor's timer runs every 50 ms, so 120 ms leaves room for at least one tick. I keep both numbers as they are.

For the direct answers I add 201 and 500 to the loop. The value 201 lies right beside 202 and is also a success code, so it catches a comparison that has become a range. The value 500 stands for a server in trouble. With 500 the present loop never opens a window at all. Under the new loop the window opens, one request arrives, and `status == 202` is false, so the badge must be hidden.

A redirect needs two servers, since the point is that the status at the end decides. The first answers 302 with the second server's `base()` as location, and the second answers 202 or 200. With a final status of 202 the badge must show, and with 200 it must stay hidden. I also count one request at each server, so the test proves that the redirect was followed once and that the window did not start over. I use an absolute location because that leaves nothing to how a relative one is resolved.

For failures I choose two that end quickly. `LoopbackHttpServer::ClosedPort` holds a port on which nothing listens, so the connection is refused. The other is a server whose handler returns `std::nullopt` and therefore keeps the connection open in silence. Once it has recorded the request, the test destroys it, and its destructor closes the held connection. Waiting for a silent server to time out would test a similar path, but it would make the suite slow and tie it to a timeout value I would have to check.

In the second failure the wait before destroying the server must look at `requests()` and not at `connections()`. The server counts a connection before it has read the request head, so stopping at that moment could end the exchange early. With one recorded request the test knows that the window really asked and then lost its server. After that, `waitForAnswers()` must return true and the badge must be hidden.

For hiding and moving, the test first waits until the badge is visible, so the one request has been answered. It then hides the editor, shows it, takes the window off the desktop and puts it back, with a 60 ms pump in each hidden phase. I call `setVisible` on the editor and not on the window, because that is what reaches the editor's own `visibilityChanged`. The desktop round trip changes the hierarchy above the editor. Calling `waitForAnswers()` before the count gives a wrongly started second request time to arrive, so it would show up as 2 instead of 1.

I do not assert the badge's state while the editor is hidden. Whether the timer updates it then is a detail I would have to check, and no user can see it. What counts is that the badge is there once the window is back, and that is the assertion.

For two windows, the server answers the first request with 202 and later ones with 204. The first window is opened and its answer awaited before the second window exists, so there is no doubt about which window gets which answer. Then the second badge must be hidden, the first must still be visible, and the server must have seen 2 requests. The second window gets a processor of its own, as two instances would have, and it is declared after that processor, so it is destroyed first. Finally, the comment at the head of the tests should name the new situations, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The update check as a window meets it: one request per opened window against a server of
-// the test's own on loopback, the badge within a tick of the answer, and windows that close
-// while their request still waits.
+// the test's own on loopback, the badge within a tick of the answer and none after a failed
+// request, windows that hide, move or stand side by side, and windows that close while
+// their request still waits.
 #include "HeadlessWindow.h"
 #include "LoopbackHttpServer.h"
 #include "PluginEditor.h"
@@ -31,9 +32,14 @@
             setUpdateEndpoint ({});
         }
 
+        static std::unique_ptr<orvan::headless::Window> windowFor (OrvanAudioProcessor& owner)
+        {
+            return std::make_unique<orvan::headless::Window> (std::make_unique<OrvanAudioProcessorEditor> (owner));
+        }
+
         void open()
         {
-            window = std::make_unique<orvan::headless::Window> (std::make_unique<OrvanAudioProcessorEditor> (processor));
+            window = windowFor (processor);
         }
 
         void close() { window.reset(); }
@@ -53,6 +59,15 @@
             return done();
         }
 
+        // Waits until no check is left running, then for one timer period more, after which
+        // the badge tells. False when a check is still running at the end of the time.
+        bool waitForAnswers()
+        {
+            const bool ended = waitForUpdateChecks (20000);
+            orvan::headless::pump (120);
+            return ended;
+        }
+
         OrvanAudioProcessor processor;
         std::unique_ptr<orvan::headless::Window> window;
     };
@@ -60,7 +75,7 @@
 
 TEST_F (UpdateNoticeTest, TheBadgeShowsOnlyForANewerVersion)
 {
-    for (const int status : { 202, 200, 204, 404 })
+    for (const int status : { 202, 200, 201, 204, 404, 500 })
     {
         SCOPED_TRACE (status);
         LoopbackHttpServer server ([status] (const juce::String&) { return LoopbackHttpServer::Reply { status, {} }; });
@@ -68,15 +83,93 @@
 
         open();
         EXPECT_FALSE (badgeOf (editor()).isVisible());
-        ASSERT_TRUE (waitForUpdateChecks (20000));
-
-        // One timer period after the answer, the badge tells.
-        orvan::headless::pump (120);
+        ASSERT_TRUE (waitForAnswers());
         EXPECT_EQ (badgeOf (editor()).isVisible(), status == 202);
         EXPECT_EQ (server.requests().size(), 1);
         EXPECT_TRUE (server.requests()[0].startsWith ("GET /orvan_update.php?v=" JucePlugin_VersionString " HTTP/1.1"));
         close();
     }
+}
+
+// After a redirect, the status at its end decides, and the window still asks only once.
+TEST_F (UpdateNoticeTest, ARedirectCountsByItsFinalStatus)
+{
+    for (const int finalStatus : { 202, 200 })
+    {
+        SCOPED_TRACE (finalStatus);
+        LoopbackHttpServer target ([finalStatus] (const juce::String&) { return LoopbackHttpServer::Reply { finalStatus, {} }; });
+        LoopbackHttpServer server ([&target] (const juce::String&) { return LoopbackHttpServer::Reply { 302, target.base() }; });
+        setUpdateEndpoint (server.base());
+
+        open();
+        ASSERT_TRUE (waitForAnswers());
+        EXPECT_EQ (badgeOf (editor()).isVisible(), finalStatus == 202);
+        EXPECT_EQ (server.requests().size(), 1);
+        EXPECT_EQ (target.requests().size(), 1);
+        close();
+    }
+}
+
+// A refused connection, and a server that takes the request and hangs up: no badge.
+TEST_F (UpdateNoticeTest, AFailedRequestShowsNoBadge)
+{
+    const LoopbackHttpServer::ClosedPort refusing;
+    setUpdateEndpoint (refusing.base());
+    open();
+    ASSERT_TRUE (waitForAnswers());
+    EXPECT_FALSE (badgeOf (editor()).isVisible());
+    close();
+
+    auto silent = std::make_unique<LoopbackHttpServer> (
+        [] (const juce::String&) -> std::optional<LoopbackHttpServer::Reply> { return std::nullopt; });
+    setUpdateEndpoint (silent->base());
+    open();
+    ASSERT_TRUE (pumpUntil ([&] { return silent->requests().size() == 1; }));
+    silent.reset();     // closes the connection without an answer
+    ASSERT_TRUE (waitForAnswers());
+    EXPECT_FALSE (badgeOf (editor()).isVisible());
+}
+
+// A host may hide the editor and show it again, or take its window off the desktop and put
+// it back: it is still the same window, with its one request made and its badge known.
+TEST_F (UpdateNoticeTest, HidingOrMovingTheWindowAsksNoSecondTime)
+{
+    LoopbackHttpServer server ([] (const juce::String&) { return LoopbackHttpServer::Reply { 202, {} }; });
+    setUpdateEndpoint (server.base());
+
+    open();
+    ASSERT_TRUE (pumpUntil ([&] { return badgeOf (editor()).isVisible(); }));
+
+    editor().setVisible (false);
+    orvan::headless::pump (60);
+    editor().setVisible (true);
+
+    window->removeFromDesktop();
+    orvan::headless::pump (60);
+    window->addToDesktop (0);
+
+    ASSERT_TRUE (waitForAnswers());
+    EXPECT_TRUE (badgeOf (editor()).isVisible());
+    EXPECT_EQ (server.requests().size(), 1);
+}
+
+// Two instances with their windows open side by side: each shows the answer it got itself.
+TEST_F (UpdateNoticeTest, WindowsOpenTogetherKeepTheirOwnAnswers)
+{
+    std::atomic<int> asked { 0 };
+    LoopbackHttpServer server ([&asked] (const juce::String&) { return LoopbackHttpServer::Reply { ++asked == 1 ? 202 : 204, {} }; });
+    setUpdateEndpoint (server.base());
+
+    open();
+    ASSERT_TRUE (waitForAnswers());
+    EXPECT_TRUE (badgeOf (editor()).isVisible());
+
+    OrvanAudioProcessor otherProcessor;
+    const auto otherWindow = windowFor (otherProcessor);
+    ASSERT_TRUE (waitForAnswers());
+    EXPECT_FALSE (badgeOf (otherWindow->getContent()).isVisible());
+    EXPECT_TRUE (badgeOf (editor()).isVisible());
+    EXPECT_EQ (server.requests().size(), 2);
 }
 
 // The host closes the window while the request still waits, then opens it again: the new
@@ -143,7 +236,6 @@
 
     window = std::make_unique<orvan::headless::Window> (std::move (unshown));
     ASSERT_TRUE (pumpUntil ([&] { return badgeOf (editor()).isVisible(); }));
-    ASSERT_TRUE (waitForUpdateChecks (20000));
-    orvan::headless::pump (120);
+    ASSERT_TRUE (waitForAnswers());
     EXPECT_EQ (server.requests().size(), 1);
 }
